When creating an account fails because the request fails in transport, the user gets the generic server error with a status number, which blames the backend. Tell them to check their internet connection, as a failed activation-code request does. Other account-creation errors keep their texts.

The last branch of the account-creation answer catches every status that the branches before it do not name, logs it and sets the text to `ServerError(status)`. A transport failure ends up there too, because that branch does not compare the status with `kTransportFailure`. The user therefore reads about a server error with an internal number, although the likely cause is their own connection and the number gives them nothing to act on. The send-code answer already makes the distinction: it shows `kCheckConnection` for `kTransportFailure` and falls back to `ServerError(status)` otherwise.

I could copy another `else if` into the account-creation chain, but that would repeat the same choice in two handlers that probably both report to the registration panel. A small helper beside the text constants, `FailureText`, can make the choice once, and both answers can call it. The send-code texts stay the same, since the helper performs the same comparison and returns the same two results. I leave the other answers alone: the edit answer probably uses a differently worded server error, so one helper for all of them would need an extra parameter for little gain.

With `kTransportFailure`, account creation gives `ServerError(kTransportFailure)` under the present lines and "Comprueba tu\nconexión a internet" under the new ones. With status 500 it gives `ServerError(500)` both before and after. An OK status without a user still lands in the same branch and still shows the number of OK, so the existing comment about it stays true and only needs a sentence about the transport case. The `LogStatus` call comes before the text is chosen, so the log still gets the status of a transport failure.

A test should call `OnCreateUserResponse` with `kTransportFailure` and expect the connection text, then with 500 and expect the server error. The same two statuses passed to `OnSendCodeResponse` would pin down that its texts have not moved. I still have to check that no existing test expects the numbered text for a transport failure during account creation.

@@ -68,6 +68,13 @@
 
 constexpr const char* kCheckConnection = "Comprueba tu\nconexión a internet";
 constexpr const char* kSending = "Enviando información\nal servidor...";
+
+// The registration panel's text for a failure without a text of its own. A request that failed in
+// transport points at the connection; any other status is reported as a server error.
+std::string FailureText(int32_t status) {
+  if (status == Tools::REST::Commands::kTransportFailure) return kCheckConnection;
+  return ServerError(status);
+}
 
 }  // namespace
 
@@ -279,8 +286,9 @@
     text = "La clave ingresada venció.\nPedí una clave nueva";
   } else {
     LogStatus("CreateUser", result.Status);
-    // An OK status without a user also ends here, so the number shown can be that of OK.
-    text = ServerError(status);
+    // An OK status without a user also ends here, so the number shown can be that of OK. A
+    // transport failure shows no number: the user is asked to check the connection instead.
+    text = FailureText(status);
   }
   // The panels are refreshed before the texts go up: the refresh empties the registration
   // panel's notification, which must keep this answer once the loading screen has gone.
@@ -330,10 +338,8 @@
   std::string text;
   if (status == ResultCode::OK) {
     text = MenuProfileManager::kCodeSentText;
-  } else if (status == Tools::REST::Commands::kTransportFailure) {
-    text = kCheckConnection;
   } else {
-    text = ServerError(status);
+    text = FailureText(status);
   }
   // Goes to the registration panel only. Finish is not called, so neither the loading screen nor
   // the panels change.
